The physical surroundings of the effect in this fuzz target do not match what its comments promise. The contact joints of one step are still in the world at the next, so the bodies are held by contacts long past. The level's box has the effects on its edge instead of above its middle, and all four bodies stand on one side of the effect. Contacts should last one step, the box should lie centred under the effects, and bodies should stand on both sides. The target should also stop if a contact joint outlasts its step or an effect leaves a body behind.

The target gives an effect two physics worlds to act on: the level's world with one box for probes, and the world of the scene's owner with bodies for force fields to push. What a fuzzer can learn from that part depends on the worlds behaving as they do in play. Three things in the present code work against it: the lifetime of the contact joints, the place of the level's box and the places of the bodies.

The contact joints matter most. Each pass of the loop calls Collide, broadcasts the update, the post-update and the render, and then calls Step. Collide turns touching pairs into contact joints. In krPhysicsWorld it is SendContactForces that reports the forces of those joints and then lets all of them go, and it is meant to run on the main thread after the step. The loop never calls it.

So the joints of the first pass are still there in the second, and so on for all 60 passes. The four bodies stand at x 2, 3, 4 and 5 with half extents of 0.5, which means that the first ends at x 2.5 exactly where the second begins. They can therefore meet from the first pass onwards. Suppose a pass makes 12 contact joints. Under the present loop the world has 12 after the first step, 24 after the second and 720 at the end, most of them describing touches that ended long ago.

Those stale joints do more than waste time. A contact joint resists bodies moving into each other along a normal fixed when it was made, so a body that a force field has pushed away is still subject to constraints from where it used to be. The pool also has 4096 entries, and contactJointCount may run past it. At 69 contacts a step, 60 steps ask for 4140 entries, so the later contacts of an input would meet an exhausted pool for a reason that has nothing to do with the effect.

With SendContactForces directly after Step, the same 12 joints exist from Collide until the end of that pass, and the next pass starts from none. I put the whole pass into StepEffectScene, because the order of collide, broadcasts, step and release is the thing that has to stay right, and it reads best in one place. The broadcasts keep their order and their values.

I considered emptying contactGroup by hand instead. That would drop the library's joints but leave contactJointCount and the pool's wrappers as they were, and no receiver would get its krPhysicsForce. The world already has the one operation that does all of it, so I use that and check contactJointCount afterwards. The count is documented as the entries handed out since the last force report, so zero is what must follow.

The level's box is a simpler mistake. Its comment says that it lies under the effects, but its centre is at (3, 0, 4) while the effects are placed at (3, 4, 0). The y and z values look swapped. With half extents of 4, 1 and 4 the box covers z from 0 to 8, so the effects stand exactly above its edge.

A probe that goes straight down from (3, 4, -0.5) shows the difference. Under the present position it passes beside the box, because z -0.5 lies outside 0 to 8. With the centre at (3, 0, 0) the box covers z from -4 to 4, and the probe meets its top at y 1. Decals that spread around the effect then land whichever way they go, as long as they stay within 4 units along x and z.

To keep the two from drifting apart again, the effects' place becomes three constants, effectX, effectY and effectZ, from which the box, the bodies and the placement message are all derived. I use plain floats and not a krVertex, since floats work in constant expressions and need nothing from the vertex class beyond the brace initialisation already used here.

The bodies have a related problem. All four have z 0.5 and so fill z 0 to 1, on one side of an effect at z 0. A field whose region reaches from z -2 to -0.5 finds no body at all. I keep that row of four at its present coordinates, because it touches the effect's place and its members touch each other, which is useful. I add two bodies behind the effect, one above it and one below it.

The new bodies must not start inside the row or inside each other. The two behind are centred at z -1.5, so they fill z -2 to -1, and at x offsets -1 and 1 they are one unit apart. The ones above and below are centred 1.5 from the effect's height and leave half a unit to the row. Nothing overlaps at the start, so any violent motion comes from the fuzzed effect and not from the solver separating bodies. Eight bodies cost a little more per input, which seems acceptable for 60 short steps.

The last part concerns what an effect leaves behind. Thrown meshes may make bodies, and those should go with the scene that owns their entities. I record how many bodies each world lists just before the scene is made and compare once it has been torn down. The target's own bodies are still alive then, so the owner's world should list the same number as before. Counting from a recorded value rather than from bodies.size() avoids assuming that the owner has no body of its own.

This is no new demand on the program. The destructor of krPhysicsWorld already stops a debug build when bodies are still listed. Checking right after the scene makes the same rule hold in any build of the target and points at the scene instead of at a world that dies much later. It does rest on each thrown object owning its bodies, which is probably so, since the scene owns its entities and deletes them in its teardown.

Since this is itself a test target, the new checks are the test: no contact joint after any step, and unchanged body counts after the scene. An input with an empty effect should pass both, and so should one whose force field drives the row together. Saved inputs stay valid as files, although what they reach may shift a little, because the surroundings they run in are different.

@@ -9,8 +9,11 @@
 // "Sparks" and a decal container "Marks" are registered too, the level's
 // world holds one box for decal probes to hit, and "FX\Ember.xml" is there
 // for effect emitters to throw (as is the file itself).
-// The scene's owner keeps a physics world with bodies around the effect,
-// which collides every step, so force fields of the file push and damage them.
+// The scene's owner keeps a physics world with bodies on both sides of the
+// effect, above it and below it. It collides every step, so force fields of
+// the file push and damage them, and lets the step's contact joints go at the
+// end of that step. Once the scene has gone, both worlds list as many bodies
+// as they did before it.
 #include "engine/core/config/krVariables.h"
 #include "engine/core/scene/krPhaseMessages.h"
 #include "engine/devices/audio/krSoundFactory.h"
@@ -57,20 +60,27 @@
     krPhysicsWorld* world = nullptr;
 };
 
-// The level's world: one box whose top is at y 1 under the effects.
+// Where both effects stand. The level's box and the bodies are placed from it.
+constexpr float effectX = 3.0f;
+constexpr float effectY = 4.0f;
+constexpr float effectZ = 0.0f;
+
+// The level's world: one box whose top is at y 1, centred under the effects,
+// so that probes to any side of them can hit it.
 struct EffectFuzzLevel
 {
     EffectFuzzLevel()
     {
         const krVertex bounds[2] = {{-64, 0, -64}, {64, 0, 64}};
         world.CreateSpace(bounds, 2);
-        box.SetPosition({3, 0, 4});
+        box.SetPosition({effectX, 0.0f, effectZ});
         box.SetCategoryBits(1);
         box.SetCollideBits(0xFFFFFFFFu);
         world.AddGeometry(&box);
     }
     ~EffectFuzzLevel() { world.RemoveGeometry(&box); }
     krPhysicsWorld world;
+    // Half extents: the box reaches 4 to each side of the effects.
     krBoxGeometry box{{4, 1, 4}};
 };
 
@@ -111,6 +121,60 @@
     krBoxGeometry box{krVertex{0.5f, 0.5f, 0.5f, 0.0f}};
     krBody body;
 };
+
+// The centre of a body, from the effects' place.
+struct EffectFuzzOffset
+{
+    float x;
+    float y;
+    float z;
+};
+
+// The bodies are 1 wide: those of the row touch their neighbours, the others
+// start clear of every body.
+constexpr EffectFuzzOffset bodyOffsets[] = {
+    // A row in front, its second body against the effects' place.
+    {-1.0f, 0.0f, 0.5f},
+    {0.0f, 0.0f, 0.5f},
+    {1.0f, 0.0f, 0.5f},
+    {2.0f, 0.0f, 0.5f},
+    // Two behind.
+    {-1.0f, 0.0f, -1.5f},
+    {1.0f, 0.0f, -1.5f},
+    // One above and one below.
+    {0.0f, 1.5f, 0.0f},
+    {0.0f, -1.5f, 0.0f},
+};
+
+std::vector<std::unique_ptr<EffectFuzzBody>> MakeEffectFuzzBodies(krPhysicsWorld& world)
+{
+    std::vector<std::unique_ptr<EffectFuzzBody>> bodies;
+    for (const EffectFuzzOffset& offset : bodyOffsets)
+    {
+        const krVertex at{effectX + offset.x, effectY + offset.y, effectZ + offset.z, 0.0f};
+        bodies.push_back(std::make_unique<EffectFuzzBody>(world, at));
+    }
+    return bodies;
+}
+
+// One step of the scene and of its owner's world. The contact joints made by
+// the collision pass serve this step alone: they are reported and released
+// after it, so none holds a body where it touched something steps ago.
+void StepEffectScene(krNetScene& scene, krPhysicsWorld& world, krRenderContext& render)
+{
+    krUpdateData update{};
+    update.stepTime = 1.0f / 60.0f;
+    update.stepsPerSecond = 60.0f;
+    update.speedMultiplier = 1;
+    world.Collide();
+    scene.Broadcast<krUpdate>(update);
+    krStepData post{1.0f / 60.0f, 60.0f, 1};
+    scene.Broadcast<krPostUpdate>(post);
+    scene.Broadcast<krRender>(render);
+    world.Step(1.0f / 60.0f);
+    world.SendContactForces();
+    FUZZ_CHECK(world.contactJointCount.load() == 0);
+}
 
 std::string MeshText(float half)
 {
@@ -156,10 +220,10 @@
     krVariables.Set(krString(u"ShowRumble"), krString(u"1"));
     krVariables.Set(krString(u"ShowForceField"), krString(u"1"));
     TestWorldOwner world;
-    std::vector<std::unique_ptr<EffectFuzzBody>> bodies;
-    for (int i = 0; i < 4; ++i)
-        bodies.push_back(
-            std::make_unique<EffectFuzzBody>(world.world, krVertex{2.0f + float(i), 4.0f, 0.5f, 0.0f}));
+    const std::vector<std::unique_ptr<EffectFuzzBody>> bodies = MakeEffectFuzzBodies(world.world);
+    // What each world lists without the effects.
+    const size_t ownerBodyCount = world.world.bodies.size();
+    const size_t levelBodyCount = level.world.bodies.size();
     {
         krNetScene scene;
         scene.SetSceneReceiver(&world);
@@ -179,26 +243,19 @@
             krUpdateEffectVarData hit{int32_t(krString(u"HitID").Hash()), u"7"};
             krSendMessage<krUpdateEffectVar>(**effect, hit);
             krUpdateOrientationData placement{};
-            placement.transform = krMatrix34::FromRotation(krMatrix33::Identity, {3.0f, 4.0f, 0.0f, 0.0f});
+            placement.transform =
+                krMatrix34::FromRotation(krMatrix33::Identity, {effectX, effectY, effectZ, 0.0f});
             krSendMessage<krUpdateOrientation>(**effect, placement);
             scene.AddEntity(std::move(*effect));
         }
         krRenderContext render;
         render.pass = 26;
         for (int step = 0; step < 60; ++step)
-        {
-            krUpdateData update{};
-            update.stepTime = 1.0f / 60.0f;
-            update.stepsPerSecond = 60.0f;
-            update.speedMultiplier = 1;
-            world.world.Collide();
-            scene.Broadcast<krUpdate>(update);
-            krStepData post{1.0f / 60.0f, 60.0f, 1};
-            scene.Broadcast<krPostUpdate>(post);
-            scene.Broadcast<krRender>(render);
-            world.world.Step(1.0f / 60.0f);
-        }
-    }
+            StepEffectScene(scene, world.world, render);
+    }
+    // Whatever the effects threw has taken its bodies out with the scene.
+    FUZZ_CHECK(world.world.bodies.size() == ownerBodyCount);
+    FUZZ_CHECK(level.world.bodies.size() == levelBodyCount);
     for (const auto& body : bodies)
         world.world.RemoveGeometry(&body->box);
     krVariables.Set(krString(u"ShowRumble"), krString(u"0"));
